Several checks in the page reading tests say little when they fail. Where a value is expected and an error arrives, or an error is expected and a value or a page arrives, the report does not show what came back, and the remaining checks of that test may not run at all. A few checks that run in loops do not say which script or link failed. Make these failures name the unexpected error, the address of a wrongly accepted page, or the item concerned, without printing very large answers. What the tests require must stay as strict as it is.

The evaluation checks take results apart directly. A check such as the one for the script `bool` calls `.value()` on what `eval` returns, and the one for `gone` calls `.error().text`. Both are fine while the program behaves. When it does not, each call asks the result for the half it does not hold. `Result` is probably `std::expected` with the project's `Error`, so `.value()` on an error throws an exception whose message says nothing of the error's text, and `.error()` on a success is undefined behaviour.

That hurts most in the first test, where many independent cases stand in one body. An exception from the first of them ends the test, so the size limits and the script world go unchecked in that run. The file already has an answer for one side: `error_text` turns a result into either its error text or the word "decoded", and the checks for `over` and `escapes` use it. I want the other checks to follow that pattern, so that the comparison always receives a plain string and the report shows both sides.

Two small helpers are enough. `value_text` gives the value of a string answer, or its error behind the prefix "error: ". The prefix matters because an error text alone could be mistaken for an answer, and no expected value here begins with it. For pages I add an overload of `error_text` that takes a `Result<BrowserPage>` and, on success, returns "read " followed by the page's `location`. When a page is accepted that should have been refused, its address is the first thing a maintainer needs to know. Printing the whole page would bury it.

I considered the form already used for pages, `ASSERT_TRUE` with the error streamed after it. It suits a test that cannot go on without its page, and I keep it there. For the list of evaluations it would still stop at the first fault and would need a named variable for each case. A template for all result types would also be possible, but "decoded" says too little about a page, so a separate overload serves better.

Take `eval("bool")` and suppose it comes back with the error "channel closed". Under the present line, `.value()` throws and the test ends there. Under the new line the comparison is between "error: channel closed" and "true", and the next case still runs. In the https upgrade test, suppose the window's address on port 8443 is wrongly accepted. Today the check reads `.error()` from a successful result; afterwards the left side is "read " plus that address, set against `kPageNotLoaded`. With correct behaviour both forms compare the same strings as before.

The `fits` case needs care, because its answer is 65,534 characters long and must not land in a report. I evaluate it once, check that `error_text` gives "decoded", and then compare only the size of `value_text`. If the answer is an error, the first check shows its text and the second fails on the size as well, which is harmless. The exact bound is still pinned. `value_text` itself prints whatever it holds, so its comment should say that it is meant for short answers.

Some checks only lack context. The loop over the recorded evaluations compares `world` without saying which script was run, so it gets the script's text. The check that a pending evaluation existed gets a sentence to that effect. In the test with malformed answers, the count of script runs says how far the reading went, so it belongs in the message when no page arrives. When the count is not 5, the page that was accepted is printed with `write_browser_page`. The loop over kept links gets the link, as the loop over dropped ones beside it already does.

No expectation is loosened: every existing comparison keeps its expected value, and the streamed messages are only evaluated when a check fails. That last point is what makes `page.error().text` safe after `ASSERT_TRUE(page)`, and `*page` is safe afterwards because the assertion has passed. The helpers live among the test's own helpers, so nothing outside it is affected. They need no tests of their own, since the passing cases already exercise the value side of one and the error side of the other.

@@ -28,6 +28,16 @@
 
 // The error's text, or "decoded": an answer too large to print whole stays out of the report.
 std::string error_text(const Result<std::string>& answer) { return answer ? "decoded" : answer.error().text; }
+
+// The same for a page: one that was read where an error was due is named by its address.
+std::string error_text(const Result<BrowserPage>& page) {
+    return page ? "read " + page->location : page.error().text;
+}
+
+// A short answer's value, or its error marked as one, so that a failed comparison shows it.
+std::string value_text(const Result<std::string>& answer) {
+    return answer ? *answer : "error: " + answer.error().text;
+}
 
 class PageReading : public ::testing::Test {
 protected:
@@ -68,26 +78,28 @@
     fixture_.windows.answer_script("fits", string_answer(std::string(65'534, 'x')));
     fixture_.windows.answer_script("over", string_answer(std::string(65'535, 'x')));
     fixture_.windows.answer_script("escapes", string_answer(std::string(32'768, '"')));
-    EXPECT_EQ(eval("string").value(), R"({"a":1})");
-    EXPECT_EQ(eval("bool").value(), "true");
-    EXPECT_EQ(eval("threw").value(), "null");
-    EXPECT_EQ(eval("gone").error().text, "channel closed");
-    EXPECT_EQ(eval("lone").value(), R"("\ud83d")");  // not a string the strict reader takes: as it stands
-    EXPECT_EQ(eval("fits").value().size(), 65'534u);
+    EXPECT_EQ(value_text(eval("string")), R"({"a":1})");
+    EXPECT_EQ(value_text(eval("bool")), "true");
+    EXPECT_EQ(value_text(eval("threw")), "null");
+    EXPECT_EQ(error_text(eval("gone")), "channel closed");
+    EXPECT_EQ(value_text(eval("lone")), R"("\ud83d")");  // not a string the strict reader takes: as it stands
+    const auto fits = eval("fits");
+    EXPECT_EQ(error_text(fits), "decoded");
+    EXPECT_EQ(value_text(fits).size(), 65'534u);  // the size alone: the text is too long to print
     EXPECT_EQ(error_text(eval("over")), std::string(kAnswerTooLarge));
     EXPECT_EQ(error_text(eval("escapes")), std::string(kAnswerTooLarge));  // 2 + 2 * 32,768 bytes
-    EXPECT_EQ(run(eval_in_preview(fixture_.windows, "nowhere", "1")).error().text, "No window labelled nowhere");
+    EXPECT_EQ(error_text(run(eval_in_preview(fixture_.windows, "nowhere", "1"))), "No window labelled nowhere");
     for (const auto& evaluation : fixture_.windows.evaluations())
-        EXPECT_EQ(evaluation.world, kScriptWorld);
+        EXPECT_EQ(evaluation.world, kScriptWorld) << "script: " << evaluation.script;
 }
 
 TEST_F(PageReading, ALateAnswerIsDroppedAfterTheTimeRanOut) {
     fixture_.windows.on_script([](std::string_view, const std::string&) { return std::nullopt; });
-    EXPECT_EQ(eval("slow", {.time = 50ms}).error().text, std::string(kNoAnswerInTime));
-    EXPECT_TRUE(fixture_.windows.answer_pending(string_answer("late")));
+    EXPECT_EQ(error_text(eval("slow", {.time = 50ms})), std::string(kNoAnswerInTime));
+    EXPECT_TRUE(fixture_.windows.answer_pending(string_answer("late"))) << "no evaluation was left pending";
     fixture_.windows.on_script({});
     fixture_.windows.answer_script("next", string_answer("fresh"));
-    EXPECT_EQ(eval("next").value(), "fresh");
+    EXPECT_EQ(value_text(eval("next")), "fresh");
 }
 
 TEST_F(PageReading, AcceptsTheExpectedPageAndWaitsOutTheOldOne) {
@@ -119,9 +131,9 @@
     EXPECT_EQ(reads(), 2u);
 
     fixture_.windows.script_uris(std::string(kLive), {"https://other.test/"});
-    EXPECT_EQ(read("http://site.test/", std::nullopt, 5).error().text, std::string(kPageNotLoaded));
+    EXPECT_EQ(error_text(read("http://site.test/", std::nullopt, 5)), std::string(kPageNotLoaded));
     fixture_.windows.script_uris(std::string(kLive), {"https://site.test:8443/"});
-    EXPECT_EQ(read("http://site.test/", std::nullopt, 5).error().text, std::string(kPageNotLoaded));
+    EXPECT_EQ(error_text(read("http://site.test/", std::nullopt, 5)), std::string(kPageNotLoaded));
     EXPECT_EQ(reads(), 2u);
 }
 
@@ -139,11 +151,11 @@
         }
     });
     auto page = read(std::nullopt, std::nullopt);
-    ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(asked, 5);
+    ASSERT_TRUE(page) << page.error().text << ", script runs: " << asked;
+    EXPECT_EQ(asked, 5) << "accepted: " << write_browser_page(*page);
     fixture_.windows.on_script(
         [](std::string_view, const std::string&) { return string_answer(std::string(70'000, 'x')); });
-    EXPECT_EQ(read(std::nullopt, std::nullopt).error().text, std::string(kAnswerTooLarge));
+    EXPECT_EQ(error_text(read(std::nullopt, std::nullopt)), std::string(kAnswerTooLarge));
 }
 
 TEST(LinkLabels, MatchWithoutRegardToCaseAfterTrimming) {
@@ -167,7 +179,7 @@
 TEST(SameOriginLinks, KeepOnlyLinksOfThePagesOwnOrigin) {
     auto page = *url::parse_url("https://site.test/a?q");
     for (const char* kept : {"https://site.test/b", "HTTPS://SITE.test:443/c#x"})
-        EXPECT_TRUE(keep_same_origin_link(page, kept));
+        EXPECT_TRUE(keep_same_origin_link(page, kept)) << kept;
     for (const char* dropped : {"http://site.test/", "https://site.test:1/", "https://u@site.test/", "/relative",
                                 "https://app.orvane.localhost/", "javascript:1"})
         EXPECT_FALSE(keep_same_origin_link(page, dropped)) << dropped;
